When the format stage cannot convert a file to the output's format, the listener is told nothing. If the converter refuses to open, the file simply ends. If converted frames are due but do not come, the file neither plays on nor ends.

In both cases, while the file is being decoded, please report that it cannot be played and why: the file's format, the output's format and, past the first second, roughly how far into the file it happened. The file should then end cleanly, so that what is already queued still plays and playback can move on.

The format stage can let `pump()` down in two places, and neither tells anyone. The first is `converter_.open()`, which returns false when no stream can be made from the file's rate and channel count to the output's rate. The second is `converter_.take()`, which returns false when no frames came, even though `available()` has just said that some are ready.

In the first case the present code sets `fileState_` to `Finished`, puts `fileEnd_` at `ring.writtenFrames()` and returns true. To the rest of the engine that looks exactly like a file that has played to its end. Take a 48000 Hz file and an output at 44100 Hz. If `open()` fails, no frame of the file reaches the ring and no report goes out, so the listener sees a track pass by in silence.

The second case is worse. Suppose `available()` gives 5000 and `take()` returns false. `pump()` then returns false, which by its own comment means that there is nothing to do right now. The loop that calls `pump()` stops its turn on false and tries again later. But `available()` is checked before any new input is put in, so the next turn meets the same stream in the same condition. `fileState_` stays at `Decoding`, and the file neither continues nor ends.

A report for this purpose already exists. `Reports::decodeFailed` carries a position serial and a text, and `cannotPlay()` turns a short reason into that text. Using them means that the window needs to learn nothing new, because a conversion failure arrives the way a decoder failure does. What is missing is the reason itself, since the converter only answers with a bool.

I build the reason from what `pump()` knows: the file's rate, the output's rate and the decoder's position. For the 48000 Hz file above it reads "its sound (48000 Hz) cannot be converted to 44100 Hz stereo". The channel count appears only when it differs from `Playout::kChannels`. The decoder hands over stereo, so that should be rare, but `pump()` allows for other counts, and without the count a mono file at 44100 Hz would be said not to convert from 44100 Hz to 44100 Hz.

The position matters because a file can change format partway. A listener who has heard three minutes of a track should not read a text that sounds as if it never started. If the change to 22050 Hz comes at 187.4 seconds and the new stream cannot be opened, the text ends with ", from about 3:07 on". I leave this out below one second. At the start of a file the decoder has probably already read a first block, so its position is slightly above zero although nothing has been heard. The word "about" is deliberate too, since the decoder runs somewhat ahead of the converter.

Which format to name needs care. When `open()` fails, the right one is the decoder's, because that is what was asked for. When `take()` fails, it has to be the converter's own `inputRate()` and `inputChannels()`. After a change of format the old stream is still being emptied while the decoder already gives the new rate, so naming the decoder's rate there would blame the wrong part of the file. The two values are passed as arguments, before the converter is closed.

Both failures then end the file in the same way, so I put the steps into one lambda inside `pump()`. A member function would need a declaration in the class, and the steps are of no use outside this function. The two text helpers that touch no member go into an unnamed namespace, along with a small one that writes minutes and seconds.

Ending cleanly means more than setting the state. The converter is closed and `converterNeedsRenew_` and `converterHeld_` are reset, so that a broken stream is not taken for one that still has frames to give. `input_` and `converted_` are emptied and `convertedDone_` goes back to 0, so that no leftovers run into whatever is opened next. `fileEnd_` is the ring's written count, as it already is on the `open()` path, and so frames converted earlier still belong to the file and are played.

I also call `output_.drain()`, which the present `open()` path does not do. An output may wait for a fuller buffer before it starts, and `drain()` tells it that no more may follow. Without that call, a short stretch queued before a change of format could sit unplayed. `decodeDone_` stays as it is, because it says that the decoder has given its last frame, and that need not be true here.

I considered closing the broken stream after a failed `take()` and opening a fresh one for the rest of the file. That would lose whatever the old stream held, put an audible gap in the middle of the track, and might repeat with every block if the cause persists. Ending with a reason is simpler and easier to understand. `releaseConverter()` also breaks off when `take()` fails, and I leave that as it is. Only the end of the sound, which the resampler held back, is at stake there, and the function may run after the listener has moved on, so a comment records the choice.

When both calls succeed, the behaviour is unchanged: a successful `take()` still resets `convertedDone_` and returns true. After a failure `pump()` now returns true once, since it did something, and the next call returns false at its first check because the state is no longer `Decoding`. So one failure gives one report. A later seek would probably start decoding again, and a new report in that case is correct, because the listener asked again.

A test needs a converter that can be made to fail, which probably takes a small seam around the stream. It should check that a refused `open()` gives one `decodeFailed` with the current position serial and both rates in its text, and that a failed `take()` no longer leaves the file in `Decoding`. It should also cover a failure after a change of format, where the frames already in the ring still play and the text names the right rate. The minutes and seconds deserve a check at 61 seconds, which must read "1:01", and at 0.5 seconds, where no position is given.

@@ -1,9 +1,39 @@
 // The decoder thread's way from the decoder, through the format stage, into the ring.
 #include <algorithm>
+#include <string>
 
 #include "platform/audio/decode_pipeline.h"
 
 namespace ravnel {
+
+namespace {
+
+// A place in a file as the listener reads it, in minutes and seconds: "3:07".
+std::string clockText(double seconds) {
+  const int whole = static_cast<int>(seconds);
+  const std::string rest = std::to_string(whole % 60);
+  return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// A file's format as the listener reads it: the rate, and the channels where they are not the
+// output's two.
+std::string formatText(int rate, int channels) {
+  const std::string text = std::to_string(rate) + " Hz";
+  if (channels == Playout::kChannels) return text;
+  if (channels == 1) return text + ", mono";
+  return text + ", " + std::to_string(channels) + " channels";
+}
+
+// Why the format stage cannot go on, as a reason for cannotPlay(). Where in the file it happened
+// is told only past the first second: before that, the file has as good as not started.
+std::string conversionFailure(int fileRate, int fileChannels, int outputRate, double atSeconds) {
+  std::string text = "its sound (" + formatText(fileRate, fileChannels) + ") cannot be converted to " +
+                     std::to_string(outputRate) + " Hz stereo";
+  if (atSeconds >= 1.0) text += ", from about " + clockText(atSeconds) + " on";
+  return text;
+}
+
+}  // namespace
 
 // The held stream's last frames into the ring, and the stream closed. The ring has room: it holds
 // twice what the decoder keeps queued.
@@ -14,6 +44,8 @@
   constexpr int channels = Playout::kChannels;
   SampleRing& ring = playout_.ring();
   while (const std::size_t frames = converter_.available()) {
+    // Only what the resampler held back can be lost here: not worth a report, which might also
+    // come after the listener has moved on.
     if (!converter_.take(converted_, std::min(frames, kPushFrames))) break;
     ring.push(converted_.data(), converted_.size() / channels);
   }
@@ -23,11 +55,29 @@
   fileEnd_ = ring.writtenFrames();
 }
 
-// One step of moving audio towards the ring; false when there is nothing to do right now.
+// One step of moving audio towards the ring; false when there is nothing to do right now. A file
+// that the format stage cannot convert is reported and ends with what is in the ring.
 bool DecodePipeline::pump() {
   if (fileState_ != FileState::Decoding || !output_.isOpen()) return false;
   constexpr int channels = Playout::kChannels;
   SampleRing& ring = playout_.ring();
+  // The format stage has failed on sound of this format: says so and ends the file where the ring
+  // ends. What was converted before still plays; nothing of the broken stream is kept for the
+  // next file.
+  const auto stopConverting = [&](int fileRate, int fileChannels) {
+    const std::string reason =
+        conversionFailure(fileRate, fileChannels, output_.rate(), decoder_.positionSeconds());
+    reports_.decodeFailed(positionSerial_, cannotPlay(reason));
+    converter_.close();
+    converterNeedsRenew_ = false;
+    converterHeld_ = false;
+    input_.clear();
+    converted_.clear();
+    convertedDone_ = 0;
+    fileState_ = FileState::Finished;
+    fileEnd_ = ring.writtenFrames();
+    output_.drain();
+  };
   if (convertedDone_ * channels < converted_.size()) {
     const std::size_t queued = playout_.queuedFrames();
     const std::size_t limit = bufferedFrames();
@@ -40,14 +90,18 @@
   // A file in the device's format goes straight from the decoder into the ring.
   if (!converter_.isOpen() && decoder_.rate() == output_.rate() && decoder_.channels() == channels) return pumpDirect();
   if (!converter_.isOpen() && !converter_.open(decoder_.rate(), decoder_.channels(), output_.rate())) {
-    fileState_ = FileState::Finished;
-    fileEnd_ = ring.writtenFrames();
+    stopConverting(decoder_.rate(), decoder_.channels());
     return true;
   }
   if (const std::size_t frames = converter_.available(); frames > 0) {
-    const bool got = converter_.take(converted_, std::min(frames, kPushFrames));
+    if (!converter_.take(converted_, std::min(frames, kPushFrames))) {
+      // Trying again would find the same stream in the same state. The format told is the
+      // stream's own: after a change of format the decoder already gives the next one.
+      stopConverting(converter_.inputRate(), converter_.inputChannels());
+      return true;
+    }
     convertedDone_ = 0;
-    return got;
+    return true;
   }
   if (!input_.empty()) {
     converter_.put(input_);
